When a set or entry file command refuses a file, the cause is hard to find out. Deleting a set answers "This file is not an entry set." for several different causes, and loading a set gives one message for more than one result. Saving an entry whose stored text is unreadable simply returns. Once a file has been chosen, each of these commands should leave a diagnostic line naming the file and the outcome, under the Qt logging category snapvale.sets. It must be silent by default and must not contain entry or file contents. Messages and behaviour stay the same.

The commands in SetCommands report to the user through message boxes, and those boxes are deliberately short. The trouble is that several causes end in the same words. In deleteSet, "This file is not an entry set." appears when Text::isOrdinaryOrAbsent fails, when readLines gives nothing readable and the file could not be shown as missing or unopenable, and when the first line is not EntrySet::marker. Someone who is told only that sentence cannot say which check refused the file.

The unreadable branch of deleteSet hides the most. Its last else is reached in three ways: the file has size 0, Text::mayOpen refuses it, or the file opens now although readLines could not read it a moment before. Text::mayOpen can explain its refusal through a second parameter, but the present call does not ask for it. I pass a QString there and log it with the size and with file.isOpen(), and these three values together separate the three cases.

loadSet has a similar gap. Its default case says "No entry set is stored for this file." for any result other than Done and NotASet. SetResult also has FileFailed, StoreFailed and NothingStored, so a failing store would look like a set that was never saved, if EntrySession::loadSet returns StoreFailed at all, which I have not checked. I keep the result in a local variable, log its name and then switch on that variable. saveSet gets the same treatment and also logs the error string that the session fills in.

For the single-entry commands, loadEntry shows EntryStore::tooLargeMessage() both when readFile refuses the file by its size and when setEntryText refuses the decoded text. The second can happen because bytes read as Windows-1252 grow when they become UTF-8. The log tells the two apart and gives the decoded size in the second case. In saveEntry, an unreadable entry leads to a bare return after the user has picked a file. The window is probably told through the textUnreadable signal, but nothing connects that to the save that did not happen, so this return gets a line of its own.

I use a Qt logging category instead of rewording the messages. The wording is translated and tests may well compare it, and a user gains little from a longer box. A plain qWarning would print in every run, and a test that treats warnings as failures would then break on an ordinary refusal. With QtWarningMsg as the category's threshold and qCInfo for the lines, nothing is printed until someone sets QT_LOGGING_RULES="snapvale.sets.info=true". qCInfo also skips its arguments while it is off, so Text::utf8Size is not computed for nothing.

SetResult is not registered with Qt's meta-object system, so streaming it would need a cast to a bare number. A small resultName function in an anonymous namespace gives readable words instead. It has a case for each of the five values and no default, so the compiler can warn if a sixth value appears. The return after the switch covers only a value outside the enum.

These commands handle private text, so what goes into the log matters. The lines carry the path, the entry number, sizes and error strings, and nothing of what an entry or a file holds. For the marker check in particular I do not log the first line that was found, because it may come from someone's own text file. In saveEntry, a question about a secret that is refused after the file was chosen is logged as declined, with only the number and the path. The comment above the category states this rule for whoever adds the next line.

Take a set file /tmp/old.set for which loadSet returns NothingStored. Today the user sees "No entry set is stored for this file." and that is all. With the category on, the same message appears and the log also has: load set "/tmp/old.set" nothing stored. Take an empty file /tmp/empty.set given to deleteSet, which readLines presumably reports as unreadable. Today it ends in the last else with the not-an-entry-set message. Afterwards the message is identical, and the log line says that no lines were read, with size 0, opens false and an empty reason, because the size test stops the condition before mayOpen or open is called.

Control flow has to stay exactly as it is. The condition in deleteSet keeps its order, so the store's own file is still refused by mayOpen before file.open could touch it. Each line is logged before its message box, so it is already written while the modal box waits. A cancelled file dialog logs nothing, since there is no file to name. When the deletion checks pass, the line says only that confirmation is asked, because the deletion itself belongs to DeleteSetDialog.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and script the desktop's chosen file. It should pin down that a text file without the marker and an empty file give the same message but different log lines, that saving an unreadable entry logs its refusal and writes no file, and that an entry's text never appears in the captured output. One more case should run with default rules and expect no output from the category.

@@ -10,6 +10,31 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="snapvale.sets.info=true" turns it on. The lines name files
+// and entry numbers, never what an entry or a file holds.
+Q_LOGGING_CATEGORY(lcSets, "snapvale.sets", QtWarningMsg)
+
+const char *resultName(EntrySession::SetResult result) {
+    switch (result) {
+    case EntrySession::SetResult::Done:
+        return "done";
+    case EntrySession::SetResult::FileFailed:
+        return "file failed";
+    case EntrySession::SetResult::StoreFailed:
+        return "store failed";
+    case EntrySession::SetResult::NotASet:
+        return "not a set";
+    case EntrySession::SetResult::NothingStored:
+        return "nothing stored";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SetCommands::SetCommands(MainWindow &main, EntrySession &session)
     : QObject(&main)
@@ -47,7 +72,9 @@
     if (path.isEmpty())
         return;
     QString error;
-    switch (m_session.saveSet(path, &error)) {
+    const EntrySession::SetResult result = m_session.saveSet(path, &error);
+    qCInfo(lcSets) << "save set" << path << resultName(result) << error;
+    switch (result) {
     case EntrySession::SetResult::FileFailed:
         showWriteFailure(m_main.desktop(), &m_main, path, error);
         break;
@@ -75,7 +102,9 @@
     const QString path = chooseSet(false, tr("Load Entry Set"));
     if (path.isEmpty())
         return false;
-    switch (m_session.loadSet(path)) {
+    const EntrySession::SetResult result = m_session.loadSet(path);
+    qCInfo(lcSets) << "load set" << path << resultName(result);
+    switch (result) {
     case EntrySession::SetResult::Done:
         return true;
     case EntrySession::SetResult::NotASet:
@@ -83,6 +112,7 @@
         return false;
     default:
         // Loading nothing would empty all 30 entries: the user is told and keeps them.
+        // Every other result shares this message; the log names which one it was.
         m_main.desktop().message(&m_main, tr("No entry set is stored for this file."));
         return false;
     }
@@ -93,6 +123,7 @@
     if (path.isEmpty())
         return;
     if (!Text::isOrdinaryOrAbsent(path)) {
+        qCInfo(lcSets) << "delete set" << path << "refused: not an ordinary file";
         m_main.desktop().message(&m_main, tr("This file is not an entry set."));
         return;
     }
@@ -104,20 +135,29 @@
         // SQLite's locks.
         const QFileInfo info(path);
         QFile file(path);
-        if (!info.exists())
+        QString why;
+        if (!info.exists()) {
+            qCInfo(lcSets) << "delete set" << path << "refused: no such file";
             m_main.desktop().message(&m_main,
                                      tr("The file \"%1\" does not exist.").arg(info.fileName()));
-        else if (info.size() > 0 && Text::mayOpen(path) && !file.open(QIODevice::ReadOnly))
+        } else if (info.size() > 0 && Text::mayOpen(path, &why) &&
+                   !file.open(QIODevice::ReadOnly)) {
+            qCInfo(lcSets) << "delete set" << path << "refused: unreadable" << file.errorString();
             showReadFailure(m_main.desktop(), &m_main, path, file.errorString());
-        else
+        } else {
+            qCInfo(lcSets) << "delete set" << path << "refused: no lines read, size" << info.size()
+                           << "opens" << file.isOpen() << why;
             m_main.desktop().message(&m_main, tr("This file is not an entry set."));
+        }
         return;
     }
     if (lines.first != EntrySet::marker) {
+        qCInfo(lcSets) << "delete set" << path << "refused: first line is not the set marker";
         // The confirmation of a set deletion is no place to delete someone's text file.
         m_main.desktop().message(&m_main, tr("This file is not an entry set."));
         return;
     }
+    qCInfo(lcSets) << "delete set" << path << "asking for confirmation";
     auto *confirm = new DeleteSetDialog(m_main, QFileInfo(path).fileName(), path);
     confirm->open();
 }
@@ -133,12 +173,19 @@
     QString error;
     bool tooLarge = false;
     if (!Text::readFile(path, text, &error, EntryStore::maxTextBytes(), &tooLarge)) {
+        qCInfo(lcSets) << "load entry" << n << path << "refused: file"
+                       << (tooLarge ? "too large" : "unreadable") << error;
         if (tooLarge)
             m_main.desktop().message(&m_main, EntryStore::tooLargeMessage());
         else
             showReadFailure(m_main.desktop(), &m_main, path, error);
-    } else if (!m_session.setEntryText(n, text))
+    } else if (!m_session.setEntryText(n, text)) {
+        qCInfo(lcSets) << "load entry" << n << path << "refused: too large once decoded, bytes"
+                       << Text::utf8Size(text);
         m_main.desktop().message(&m_main, EntryStore::tooLargeMessage());
+    } else {
+        qCInfo(lcSets) << "load entry" << n << path << "loaded";
+    }
 }
 
 void SetCommands::saveEntry(int n) {
@@ -155,12 +202,19 @@
     // Asked already only if its text was there to be asked about.
     const bool asked = secret && m_session.secretState(n) == EntrySession::SecretState::Ready;
     if (m_session.isSecret(n) && !asked &&
-        !maySaveSecretToFile(m_main.desktop(), &m_main, m_session, n))
-        return;
+        !maySaveSecretToFile(m_main.desktop(), &m_main, m_session, n)) {
+        qCInfo(lcSets) << "save entry" << n << path << "declined: the entry is secret";
+        return;
+    }
     const QByteArray text = m_session.fullText(n);
-    if (m_session.entries().isUnreadable(n))
-        return;
+    if (m_session.entries().isUnreadable(n)) {
+        qCInfo(lcSets) << "save entry" << n << path << "refused: stored text unreadable";
+        return;
+    }
     QString error;
-    if (!Text::writeFileAtomically(path, QString::fromUtf8(text) + Text::lineBreak(), &error))
+    const bool written =
+        Text::writeFileAtomically(path, QString::fromUtf8(text) + Text::lineBreak(), &error);
+    qCInfo(lcSets) << "save entry" << n << path << (written ? "written" : "failed") << error;
+    if (!written)
         showWriteFailure(m_main.desktop(), &m_main, path, error);
 }
